A slip in the capability table builds cleanly today and would only surface when the page's commands stop working. Make the build fail when a permission is malformed or names an unknown core plugin, and keep the window's label tied to the capability's window list.

The single entry of kCapabilities joins kMainWindowOnly and kMainWindowPermissions, and the compiler accepts whatever text those arrays hold. Capability documents two forms for a permission: "default", or "<plugin>:allow-<command>". Nothing beside the table holds the entries to that. The window's label is a separate literal, "main", in channel_config, so it agrees with kMainWindowOnly only as long as both are edited together. A mismatch in either place probably shows up as a refused command in the running application, far from the line that caused it.

All of this is constant data, so I can check it during compilation. A consteval function under a static_assert suits that, and channel.hpp already guards the order of its rows in the same way. A test around resolve_grants could catch the same slips, but only after a build and only if somebody runs it. For the label I prefer to remove the second copy rather than compare two copies: channel_config takes kMainWindowOnly[0], so the window and the capability cannot drift apart.

Take a permission mistyped as "windows:allow-close". At present it compiles. With the check, the text does start with "window", but the remainder is "s:allow-close", which does not start with ":allow-", so the build stops. A bare "window:allow-" is refused as well, because no command follows. If the first entry of kMainWindowOnly became "primary", the window would still be labelled "main" today and the capability would miss it; afterwards both say "primary". The check does not judge the command itself, so "window:allow-clsoe" still compiles. PluginPermissions carries only default commands, and a permission may legitimately name a command outside them.

The label must stay "main" for existing callers, so I still have to confirm that this is the first entry of kMainWindowOnly. The static_assert is its own test for the permissions. A runtime test should pin that application_config gives window.label as "main" for each channel, and that this label is among the capability's windows.

@@ -67,6 +67,24 @@
     {"main-window", kMainWindowOnly, true, kMainWindowPermissions},
 };
 
+// True when each permission above is "default" or "<plugin>:allow-<command>" with a plugin from
+// kCorePlugins. The command itself is not checked: the table lists only the default commands.
+consteval bool permissions_name_core_plugins() {
+    for (const Capability& capability : kCapabilities)
+        for (std::string_view permission : capability.permissions) {
+            bool known = permission == "default";
+            for (const PluginPermissions& core : kCorePlugins) {
+                if (!permission.starts_with(core.plugin)) continue;
+                const std::string_view rest = permission.substr(core.plugin.size());
+                if (rest.starts_with(":allow-") && rest != ":allow-") known = true;
+            }
+            if (!known) return false;
+        }
+    return true;
+}
+static_assert(permissions_name_core_plugins(),
+              "a permission is \"default\" or \"<plugin>:allow-<command>\" with a plugin of kCorePlugins");
+
 // One version text for every channel. channel_config parses it into the package's numeric version,
 // so it must keep the three-number form that parse_semantic_version accepts.
 constexpr std::string_view kVersion = "1.0.1";
@@ -83,7 +101,7 @@
         .development_url = "http://127.0.0.1:1420",
         .window =
             {
-                .label = "main",
+                .label = kMainWindowOnly[0],  // the window that the capability covers
                 .url = "index.html",
                 .title = own.window_title,
                 .width = 1440,
